Make disk space accounting for whole-repository copies from a shared origin consistent. For a mounted origin, the make-room step counts the whole tree, while the reservation uses the snapshot listing. The two can disagree, and models may be evicted for space the copy never needs. For an NFS export, the reservation stays at full size while the copy writes, so written bytes count against the disk twice and other transfers can be refused. Room, reservation and progress total should use the same size for both kinds of origin, and a failed lookup must not leave an earlier repository's size behind.

The same repository is sized in different ways depending on who asks. For a mounted path, `incoming_bytes` returns `cache::measure_tree_on_pool(repo_)`, and the make-room step works from that number. Later `MountedRepoCopy::prepare` runs `listed_origin_bytes` and stores the result in `total_`, which becomes the reservation and the activity's total. The comment above `incoming_bytes` already admits that the two can differ.

They differ in the ordinary case. A hub repository keeps its data as blobs, and its snapshot names them through links. `measure_tree_on_pool` is declared as measuring with links followed, so a file probably counts once as the blob and again through its snapshot link. Take a repository with one 10 GiB blob and one link to it. The present `incoming_bytes` gives about 20 GiB, while `prepare` asks for 10 GiB. The make-room step may then evict 10 GiB of models for nothing.

The NFS side agrees with itself on size, because `holds` stores `listed_bytes_` and both later calls read it. Its weakness is in the copy. `NfsRepoCopy::copy` leaves its `cache::DiskReservation&` parameter unnamed and unused, and the comment says that the reservation is not handed to the fetch. The mounted copy passes `&reservation` in its options, and that field is documented as consumed by the bytes as they are written.

The effect shows with numbers. Suppose a disk has 100 GiB free and an NFS copy reserves 40 GiB. After 30 GiB are written, 70 GiB are free, but the registry still holds 40 GiB. Another transfer sees 30 GiB less the 100 MiB floor, although 60 GiB less the floor is really available. Once written bytes leave the reservation, the registry holds 10 GiB at that moment and the second transfer sees the right figure.

There is a third, smaller flaw of the same sort. The comment on `listed_bytes_` says it is 0 after a miss, but the NFS `holds` returns false without touching it. If one backend finds a 10 GiB repository and is then asked about one the origin lacks, `incoming_bytes` still says 10 GiB. The stage asks once per lookup and takes a source only when `origin_holds` is true, so this probably does no harm today. The documented value is still wrong.

I want one size, found once, when the origin says that it holds the repository. NFS already works like this, so I make it the rule for both kinds. A base class, `SizedOrigin`, implements `holds` and `incoming_bytes`, and for these two each kind supplies only `find`, which returns an optional size. An empty optional means a miss. A repository with a size of 0 is therefore still held, which a plain integer could not express.

For a mounted path, `find` runs `find_mounted_repo` on the blocking pool. It checks `has_resolved_snapshot` first, as `holds` does now, and calls `listed_origin_bytes` only when the snapshot resolves. The condition for holding a repository is unchanged, and so is the fallback to the tree's unique bytes when the listing gives nothing. In the 10 GiB example, `incoming_bytes` and `prepare` now both give 10 GiB.

I considered calling `listed_origin_bytes` from `incoming_bytes` and leaving `prepare` alone. That would walk the mount twice, and the two results could still differ if the origin changed in between. Caching the size lazily in `incoming_bytes` would avoid the second walk, but `whole_repo_source` is not a coroutine, so the copy would need a second path for an unmeasured repository. The price of measuring in `holds` is that it takes longer on a slow mount, even when another source ends up being used. NFS already pays that price.

With the size known up front, `WholeRepoCopy` can take it in its constructor and implement `prepare` itself. The two subclass versions of `prepare` become unnecessary, and `total_` can be private and const. `MountedRepoCopy` no longer needs the host path either, since that path served only the measuring. The activity in `fill` reads the same `total_`, so the progress total and the reservation cannot drift apart.

For the NFS reservation, I wrap the progress callback. `consuming_progress` takes the reported bytes out of the reservation and then passes the event on unchanged, so the activity gets the same events as before. `consume` is declared to move up to the written bytes out of the reservation and off the registry, so reporting more than the reservation holds cannot drive it below zero.

Only `Copied` events consume. It is tempting to include `Resumed`, because those bytes are on the disk too. But the fetch pauses between attempts, and a later attempt probably reports what an earlier one wrote as resumed. Consuming on both events would then take the same bytes off twice, and the rest of the copy would run without cover. Bytes resumed from an earlier copy therefore stay reserved until the reservation ends, which errs on the safe side.

The wrapper holds a reference to the reservation, so the reservation must outlive every progress call. `fill` receives it by reference and awaits the copy, and `copy` awaits `fetch_nfs_origin_repo`, so this holds on the normal path. It also requires that the fetch makes no progress call after it has ended or been cancelled. The local copy documents that progress is called on the awaiting task. The NFS fetch probably follows the same contract, and that is worth checking before relying on it.

In `SizedOrigin::holds` I clear the stored size before awaiting `find`, not only after a miss. If the search is cancelled or throws, the backend then reports 0 instead of the previous repository's size. An unreachable NFS export still logs the same warning and counts as holding nothing.

A test should build a mounted origin with a blob and a snapshot link to it, and check that `incoming_bytes` equals what `prepare` returns, which is the size of the file counted once. Another should ask one backend about a held repository and then about a missing one, and expect false and 0 bytes. For NFS, a test can look at the registry's count for the device during the copy: it should fall by each copied chunk, and it should stay put on a resumed event.

@@ -2,14 +2,16 @@
  * Builds the stage's view of a shared origin, picking a mounted-path or an NFS-export
  * implementation from the manifest's origin variant. The factory returned by
  * `shared_origin_backends` visits that variant and makes a `MountedOrigin` or an `NfsOrigin`. A
- * caller asks `holds` first. It records the repository directory (mounted) or its listed size
- * (NFS), and the later `incoming_bytes` and `whole_repo_source` calls read that value. Each
- * whole-repository source is a `WholeRepoCopy` subclass: `prepare` sizes the copy and `copy` moves
- * the bytes. The shared `fill` feeds copy progress into a transfer activity and turns copy
- * failures into module errors with a failure kind.
+ * caller asks `holds` first. It finds the repository together with its size, and the make-room step
+ * (`incoming_bytes`), the reservation (`prepare`) and the activity's total all use that one size.
+ * Each whole-repository source is a `WholeRepoCopy` subclass whose `copy` moves the bytes and takes
+ * them out of the disk reservation as they are written. The shared `fill` feeds copy progress into
+ * a transfer activity and turns copy failures into module errors with a failure kind.
  */
 #include "modules/staging/model/origin_backend.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -20,6 +22,7 @@
 #include "modules/cache/layout.hpp"
 #include "modules/cache/origin/local.hpp"
 #include "modules/cache/origin/nfs/listing.hpp"
+#include "modules/cache/reservation.hpp"
 #include "modules/staging/model/nfs_repo_fetch.hpp"
 #include "modules/staging/peer/origin_copy_nfs.hpp"
 #include "modules/staging/peer/progress.hpp"
@@ -61,20 +64,38 @@
   };
 }
 
+/// `progress` for a copy that is not handed its reservation: bytes reported as copied occupy the
+/// disk now and leave `reservation`, so that the registry does not count them a second time.
+/// `reservation` must outlive the copy.
+cache::CopyProgress consuming_progress(cache::DiskReservation& reservation, cache::CopyProgress progress) {
+  return [&reservation, progress = std::move(progress)](cache::CopyProgressEvent event, std::uint64_t bytes) {
+    // Resumed bytes do not count here: a later attempt may report what an earlier one copied, and
+    // those bytes have left the reservation already.
+    if (event == cache::CopyProgressEvent::Copied) reservation.consume(bytes);
+    progress(event, bytes);
+  };
+}
+
 using CopyOutcome = std::expected<void, cache::TransferError>;
 
 /// The whole-repository copy of both kinds of origin: `copy` moves the
 /// bytes, the rest (reservation, activity, failure texts) is shared.
 class WholeRepoCopy : public StageSource {
  public:
-  explicit WholeRepoCopy(StageContext stage) : StageSource(std::move(stage)) {}
+  /// `total`: the size the origin's `holds` found.
+  WholeRepoCopy(StageContext stage, std::uint64_t total) : StageSource(std::move(stage)), total_(total) {}
+
+  // The origin is measured already, so there is nothing left to do before the reservation.
+  asio::awaitable<arrival::ArrivalResult<std::optional<std::uint64_t>>> prepare(arrival::RepoTransfer&) final {
+    co_return total_;
+  }
 
   std::string_view phase() const override { return "copying from shared cache"; }
 
   asio::awaitable<arrival::ArrivalResult<std::string>> fill(arrival::RepoTransfer& t,
                                                            cache::DiskReservation& reservation) override {
-    // `total_` is whatever the subclass's `prepare` set. The activity's total therefore matches
-    // the size the reservation was made for.
+    // `prepare` returned the same `total_`, so the activity's total matches the size the
+    // reservation was made for.
     auto activity = whole_repo_activity(t, total_);
     CopyOutcome copied = co_await copy(t, reservation, progress_into(activity));
     if (!copied) {
@@ -89,8 +110,36 @@
  protected:
   [[nodiscard]] virtual asio::awaitable<CopyOutcome> copy(arrival::RepoTransfer& t, cache::DiskReservation& reservation,
                                                           cache::CopyProgress progress) = 0;
-  // Set by `prepare` (mounted) or by the constructor from the NFS listing. It stays 0 until then.
-  std::uint64_t total_ = 0;
+
+ private:
+  const std::uint64_t total_;
+};
+
+/// What both kinds of origin share: `holds` finds the repository together with its size, and the
+/// make-room step and the whole-repository copy both use that size.
+class SizedOrigin : public OriginBackend {
+ public:
+  asio::awaitable<bool> holds(std::string repo_id) final {
+    // Cleared before the search, so that neither a miss nor an interrupted search leaves the size
+    // of an earlier repository behind.
+    found_bytes_.reset();
+    found_bytes_ = co_await find(std::move(repo_id));
+    co_return found_bytes_.has_value();
+  }
+
+  asio::awaitable<std::uint64_t> incoming_bytes() final { co_return found_bytes(); }
+
+ protected:
+  /// The size of the origin's resolved snapshot of `repo_id`; none when the origin holds no such
+  /// snapshot or cannot answer.
+  [[nodiscard]] virtual asio::awaitable<std::optional<std::uint64_t>> find(std::string repo_id) = 0;
+
+  /// The size the last `holds` found; 0 before that or after a miss.
+  std::uint64_t found_bytes() const { return found_bytes_.value_or(0); }
+
+ private:
+  // A held repository may have size 0, so a miss is an empty optional.
+  std::optional<std::uint64_t> found_bytes_;
 };
 
 // ---- a mounted path ----------------------------------------------------------------
@@ -105,17 +154,17 @@
   return cache::measure_tree_unique_bytes(cache::join_hub_repo_dir(host_path, repo_id));
 }
 
+// The size of the repository on a mounted origin; none when it has no resolved snapshot there.
+// Blocking: a filesystem walk.
+std::optional<std::uint64_t> find_mounted_repo(fs::path host_path, std::string repo_id) {
+  if (!cache::has_resolved_snapshot(cache::join_hub_repo_dir(host_path, repo_id))) return std::nullopt;
+  return listed_origin_bytes(std::move(host_path), std::move(repo_id));
+}
+
 class MountedRepoCopy final : public WholeRepoCopy {
  public:
-  MountedRepoCopy(StageContext stage, fs::path host_path, fs::path origin_repo)
-      : WholeRepoCopy(std::move(stage)), host_path_(std::move(host_path)), origin_repo_(std::move(origin_repo)) {}
-
-  asio::awaitable<arrival::ArrivalResult<std::optional<std::uint64_t>>> prepare(arrival::RepoTransfer&) override {
-    // This is a filesystem walk, so it runs on the blocking pool rather than on the coroutine's
-    // executor.
-    total_ = co_await rt::offload(&listed_origin_bytes, host_path_, stage_.model.hfRepo);
-    co_return total_;
-  }
+  MountedRepoCopy(StageContext stage, fs::path origin_repo, std::uint64_t total)
+      : WholeRepoCopy(std::move(stage), total), origin_repo_(std::move(origin_repo)) {}
 
  private:
   asio::awaitable<CopyOutcome> copy(arrival::RepoTransfer& t, cache::DiskReservation& reservation,
@@ -134,30 +183,28 @@
     co_return CopyOutcome();
   }
 
-  fs::path host_path_;
   fs::path origin_repo_;
 };
 
-class MountedOrigin final : public OriginBackend {
+class MountedOrigin final : public SizedOrigin {
  public:
   explicit MountedOrigin(fs::path host_path) : host_path_(std::move(host_path)) {}
 
-  asio::awaitable<bool> holds(std::string repo_id) override {
-    // `repo_` is remembered here for `incoming_bytes` and `whole_repo_source`. Both use an empty
-    // path unless `holds` ran first.
-    repo_ = cache::join_hub_repo_dir(host_path_, repo_id);
-    co_return co_await rt::offload([](fs::path repo) { return cache::has_resolved_snapshot(repo); }, repo_);
-  }
-  // Measures the whole tree, which can differ from the deduplicated listing size that `prepare`
-  // later reserves.
-  asio::awaitable<std::uint64_t> incoming_bytes() override { co_return co_await cache::measure_tree_on_pool(repo_); }
   std::unique_ptr<arrival::RepoSource> whole_repo_source(StageContext stage) override {
-    return std::make_unique<MountedRepoCopy>(std::move(stage), host_path_, repo_);
+    return std::make_unique<MountedRepoCopy>(std::move(stage), repo_, found_bytes());
   }
   // An empty reader: a mounted origin has no NFS reader for planned files.
   NfsPlannedFileReader planned_file_reader() const override { return {}; }
 
  private:
+  asio::awaitable<std::optional<std::uint64_t>> find(std::string repo_id) override {
+    // `repo_` is remembered here for `whole_repo_source`, which uses an empty path unless `holds`
+    // ran first.
+    repo_ = cache::join_hub_repo_dir(host_path_, repo_id);
+    // The walk runs on the blocking pool rather than on the coroutine's executor.
+    co_return co_await rt::offload(&find_mounted_repo, host_path_, repo_id);
+  }
+
   fs::path host_path_;
   fs::path repo_;
 };
@@ -166,25 +213,20 @@
 
 class NfsRepoCopy final : public WholeRepoCopy {
  public:
-  NfsRepoCopy(StageContext stage, manifest::SharedOrigin::Nfs origin, rt::ClockPtr clock, std::uint64_t listed)
-      : WholeRepoCopy(std::move(stage)), origin_(std::move(origin)), clock_(std::move(clock)) {
-    // The size comes from the listing that `holds` made, so `prepare` has nothing left to measure.
-    total_ = listed;
-  }
-
-  asio::awaitable<arrival::ArrivalResult<std::optional<std::uint64_t>>> prepare(arrival::RepoTransfer&) override {
-    co_return total_;
-  }
-
- private:
-  // The reservation is not handed to the NFS fetch; only the pacer and the cancel flag limit it.
-  asio::awaitable<CopyOutcome> copy(arrival::RepoTransfer& t, cache::DiskReservation&,
+  NfsRepoCopy(StageContext stage, manifest::SharedOrigin::Nfs origin, rt::ClockPtr clock, std::uint64_t total)
+      : WholeRepoCopy(std::move(stage), total), origin_(std::move(origin)), clock_(std::move(clock)) {}
+
+ private:
+  // The reservation is not handed to the NFS fetch; the fetch's progress consumes it instead. Only
+  // the pacer and the cancel flag limit the fetch.
+  asio::awaitable<CopyOutcome> copy(arrival::RepoTransfer& t, cache::DiskReservation& reservation,
                                     cache::CopyProgress progress) override {
     NfsRepoFetch fetch;
     fetch.origin = origin_;
     fetch.repo_id = stage_.model.hfRepo;
     fetch.repo_dir = t.repo.dir();
-    fetch.progress = std::move(progress);
+    // The fetch is awaited below, so `reservation` outlives its progress calls.
+    fetch.progress = consuming_progress(reservation, std::move(progress));
     fetch.pacer = stage_.operation ? stage_.operation->pacer() : nullptr;
     fetch.cancelled = arrival::cancel_flag_of(stage_.operation);
     // `clock_` drives the fetch's origin call limits and its pauses between attempts.
@@ -195,34 +237,31 @@
   rt::ClockPtr clock_;
 };
 
-class NfsOrigin final : public OriginBackend {
+class NfsOrigin final : public SizedOrigin {
  public:
   NfsOrigin(manifest::SharedOrigin::Nfs config, rt::ClockPtr clock)
       : config_(std::move(config)), clock_(std::move(clock)) {}
 
-  asio::awaitable<bool> holds(std::string repo_id) override {
+  std::unique_ptr<arrival::RepoSource> whole_repo_source(StageContext stage) override {
+    return std::make_unique<NfsRepoCopy>(std::move(stage), config_, clock_, found_bytes());
+  }
+  NfsPlannedFileReader planned_file_reader() const override { return make_nfs_planned_file_reader(clock_); }
+
+ private:
+  asio::awaitable<std::optional<std::uint64_t>> find(std::string repo_id) override {
     // The listing has three outcomes: an error (origin unreachable, logged and treated as not
-    // holding), an empty result (no snapshot), or a listing whose total is kept.
+    // holding), an empty result (no snapshot), or a listing whose total is the size.
     auto listed = co_await cache::origin::nfs::list_nfs_origin_snapshots(config_, clock_, std::move(repo_id));
     if (!listed) {
       log::warn(kTarget, "shared origin unavailable — continuing without it", {{"error", listed.error()}});
-      co_return false;
+      co_return std::nullopt;
     }
-    if (!*listed) co_return false;
-    listed_bytes_ = (*listed)->total_bytes;
-    co_return true;
-  }
-  asio::awaitable<std::uint64_t> incoming_bytes() override { co_return listed_bytes_; }
-  std::unique_ptr<arrival::RepoSource> whole_repo_source(StageContext stage) override {
-    return std::make_unique<NfsRepoCopy>(std::move(stage), config_, clock_, listed_bytes_);
-  }
-  NfsPlannedFileReader planned_file_reader() const override { return make_nfs_planned_file_reader(clock_); }
-
- private:
+    if (!*listed) co_return std::nullopt;
+    co_return (*listed)->total_bytes;
+  }
+
   manifest::SharedOrigin::Nfs config_;
   rt::ClockPtr clock_;
-  // Set only by a successful `holds`; 0 before that or after a miss.
-  std::uint64_t listed_bytes_ = 0;
 };
 
 }  // namespace
